idle_bench can pass without having measured what it claims to measure. A process that has no pid is left out of the table without a word. One that ends during the window still gets a row or a share of the total, with figures that look idle or even negative, and these satisfy the bounds. A program that crashes while waiting therefore looks like a perfect one. Please make the run fail in these cases, in the single-process table and in the scale run, with output that says what could not be measured. Bounds and figures for healthy processes stay as they are.

The bounds in this benchmark are upper limits: 0.002 s of CPU per 30 s and two wake-ups a minute for each wait, and 10 wake-ups a second for 200 doors. A measurement that fails tends to produce a small number, and a small number passes. ReadUsage starts from a zeroed Usage and fills in what it can read, so its caller cannot tell a process that used nothing from one whose /proc files are gone.

Take a door that has used 0.4 s of CPU and made 120 voluntary switches when a 30-second window opens, and that has exited and been reaped by the end. The second reading is 0 and 0, so Report computes -0.40000 s and -4.000 wakes a second. Both are below the limits, so bounded is true and the row carries no FAIL. With the new lines the second reading is not valid, and the row says the process could not be measured at the window's end, followed by FAIL.

A missing /proc entry is not the only sign of an ended process. A child that has exited but has not been waited for stays as a zombie, and its status file still shows the last switch count. Both readings then agree, the difference is zero, and the row looks ideal. This is the likely fate of a gvhost that dies during the window, because the benchmark is its parent and probably waits for it only when the session is destroyed. ReadUsage therefore also looks at the State line and treats Z as ended.

ChildProcess already offers Running(), and I considered asking it instead. It answers only for direct children, whereas the tacshowr row measures the first child of the session's process, which this program cannot wait on. Checking inside ReadUsage covers every measured pid in the same way and ties the answer to the figures it qualifies. A valid flag in Usage is enough. An optional would force the summing code to unwrap values, with no gain in clarity.

The add lambda has a related hole: it drops any pid that is not above 0. If the child lookup finds nothing, which it probably signals with -1, the table loses a row and the result is unaffected. I keep the filter and give it an else branch that names the missing entry on stderr and clears ok. Letting -1 into all would be worse, because later code probably stops the floor and anchor processes by pid, and kill() with -1 addresses every process the user may signal.

In the scale run the same fault hides inside a sum. Suppose 199 doors make 360 wake-ups in 30 s, which is 12 a second and over the limit. If one more door, with 100 wake-ups behind it, vanishes in that time, the total rises by only 260, which gives 8.667 a second and passes. After the change total counts the unreadable pids, prints for instance "1 of 200 doors at the window's end could not be measured", and returns a sum that is not valid. The row still prints 8.667, now with FAIL. All four sums must be valid, so a lost bridge fails the row too, although bridge wake-ups have no bound of their own.

The check is strict about what counts as read: both the CPU time and the switch count must be there. On a kernel that does not provide one of them, the benchmark now fails where it used to compare a zero with the limit. I think that is right, since a pass there says nothing. The anchor is exempt from the bounds, but it too has to be measured, because the other rows are read against it. For a living process the arithmetic, the limits and the row format do not change.

A test should pin down three cases: a process killed and reaped inside the window, one killed but left as a zombie, and an entry without a pid. Each must lead to exit code 1 and name what was lost. An undisturbed run must give the same kind of table as before. The comment at the top describes when the program exits 1, so it gains this condition.

@@ -7,7 +7,7 @@
 // Prints, per process, the CPU time over the window (scaled to 30 s) and the wake-ups a
 // second; for each N the doors' and the bridges' totals. Exits 1 when a figure is beyond
 // its bound: 0.002 s of CPU per 30 s and two wake-ups a minute per wait, 10 wake-ups a
-// second for 200 doors together.
+// second for 200 doors together; or when a process ended or could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +44,7 @@
 struct Usage {
   double cpu = 0;
   long wakes = 0;
+  bool valid = false;  // both were read, from a process that had not ended
 };
 
 Usage ReadUsage(pid_t pid) {
@@ -51,11 +52,20 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream sched(proc + "/schedstat");
   double ns = 0;
-  if (sched >> ns) usage.cpu = ns / 1e9;
+  const bool cpuRead = static_cast<bool>(sched >> ns);
+  if (cpuRead) usage.cpu = ns / 1e9;
+  bool wakesRead = false;
+  bool ended = false;
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("voluntary_ctxt_switches:")) usage.wakes = std::stol(line.substr(24));
-  }
+    // A process that ended but is not reaped yet still shows its last figures.
+    if (line.starts_with("State:\tZ")) ended = true;
+    if (line.starts_with("voluntary_ctxt_switches:")) {
+      usage.wakes = std::stol(line.substr(24));
+      wakesRead = true;
+    }
+  }
+  usage.valid = cpuRead && wakesRead && !ended;
   return usage;
 }
 
@@ -194,6 +204,12 @@
   bool ok = true;
   std::printf("%-34s %12s %14s\n", "waiting process", "CPU per 30 s", "wakes a second");
   for (const Measured& m : all) {
+    if (!m.before.valid || !m.after.valid) {
+      std::printf("%-34s could not be measured at the window's %s  FAIL\n", m.name.c_str(),
+                  m.before.valid ? "end" : "start");
+      ok = false;
+      continue;
+    }
     const double cpu = (m.after.cpu - m.before.cpu) * kSecondsPerWindow / window;
     const double wakes = static_cast<double>(m.after.wakes - m.before.wakes) / window;
     const bool bounded =
@@ -258,7 +274,12 @@
 
     std::vector<Measured> all;
     auto add = [&](const std::string& name, pid_t pid) {
-      if (pid > 0) all.push_back({name, pid, {}, {}});
+      if (pid > 0) {
+        all.push_back({name, pid, {}, {}});
+      } else {
+        std::fprintf(stderr, "%s: no process to measure\n", name.c_str());
+        ok = false;
+      }
     };
     add("floor: poll() with no timeout", Sleeper(-1));
     add("anchor: poll() every 100 ms", Sleeper(100));
@@ -304,25 +325,33 @@
       doors.push_back(FirstChild(s->pid()));
     }
     Idle(sessions, 0.5);
-    auto total = [](const std::vector<pid_t>& pids) {
+    auto total = [](const std::vector<pid_t>& pids, const char* what) {
       Usage sum;
+      size_t missing = 0;
       for (pid_t pid : pids) {
         Usage u = ReadUsage(pid);
+        if (!u.valid) ++missing;
         sum.cpu += u.cpu;
         sum.wakes += u.wakes;
       }
+      if (missing > 0) {
+        std::fprintf(stderr, "%zu of %zu %s could not be measured\n", missing, pids.size(), what);
+      }
+      sum.valid = missing == 0;
       return sum;
     };
-    const Usage doorsBefore = total(doors);
-    const Usage bridgesBefore = total(bridges);
+    const Usage doorsBefore = total(doors, "doors at the window's start");
+    const Usage bridgesBefore = total(bridges, "bridges at the window's start");
     Idle(sessions, window);
-    const Usage doorsAfter = total(doors);
-    const Usage bridgesAfter = total(bridges);
+    const Usage doorsAfter = total(doors, "doors at the window's end");
+    const Usage bridgesAfter = total(bridges, "bridges at the window's end");
     const double doorWakes = static_cast<double>(doorsAfter.wakes - doorsBefore.wakes) / window;
     const double bridgeWakes =
         static_cast<double>(bridgesAfter.wakes - bridgesBefore.wakes) / window;
     const double doorCpu = (doorsAfter.cpu - doorsBefore.cpu) * kSecondsPerWindow / window;
-    const bool bounded = reached && (n < 200 || doorWakes < kScaleWakesBound);
+    const bool measured =
+        doorsBefore.valid && bridgesBefore.valid && doorsAfter.valid && bridgesAfter.valid;
+    const bool bounded = reached && measured && (n < 200 || doorWakes < kScaleWakesBound);
     std::printf("%-8d %22.3f %22.3f %18.5f s%s\n", n, doorWakes, bridgeWakes, doorCpu,
                 bounded ? "" : "  FAIL");
     ok = ok && bounded;
